In the gallery list window, the mouse moves the selection by single entries: the scroll bar's two arrow buttons and the wheel each go one step, and a click on the scroll track itself does nothing. In a long list this makes distant entries tedious to reach, while pad users can already page with left and right. Clicking the track above or below the thumb should turn one page that way, stopping at the ends of the list, with the usual cursor sound. The selection should keep its row on screen. Row and arrow clicks should behave as today.

On a left click, HandleInput tests the rows, then scroll_bar_c and scroll_bar_a. Those two arrow rectangles call StepChoice(-1) and StepChoice(1), and the wheel does the same with its sign. Nothing tests the track between the arrows, so a click beside the thumb falls through without effect. The pad is better off, because ListCursor is built with ROWS as its page size and pages on left and right. With 40 entries, a mouse user who starts at entry 0 needs 39 steps to select the last one, unless they click a row that has scrolled into view.

The obvious shortcut is StepChoice(ROWS), leaving the scroll to ListCursor::Step. I don't want that. ListCursor::Step probably scrolls only far enough to bring the choice into view, so going from entry 0 to entry 16 would move m_top from 0 to 1. The thumb would hardly move even though the user clicked well below it. A track click is about the visible slice, so I move m_top by a page and let m_chosen follow by the same amount. That keeps the cursor on the same screen row.

For the hit test I need the free parts of the track. TRACK_TOP and TRACK_BOTTOM are the end pieces' positions at the two extremes, and the thumb placement uses 4 as half an end piece. The upper region therefore runs from TRACK_TOP - 4 to 4 above the top piece's m_y, and the lower one from 4 below the bottom piece's m_y to TRACK_BOTTOM + 4. IsMouseInRect wants a centre and a size, so a small local function converts these and answers -1, 1 or 0. The width is 20, the same as the arrow buttons. I centre it on the pieces' own m_x, without the arrows' extra 6; that assumes the pieces are positioned by their centres, which is worth checking against the real layout.

The ends mostly take care of themselves. On the first page the top piece sits at TRACK_TOP, so the upper region has no height, and IsMouseInRect is false for a height that is not positive. The last page does the same for the lower region. I still clamp the new top to the range from 0 to Count() - ROWS and do nothing when it equals m_top, so rounding in the thumb position cannot produce a sound without a scroll. A list that fits on one screen has no travel, and I test for that before the clamp, since std::clamp needs an ordered range.

The choice needs a clamp too. The constructor starts with m_top at 0 even if the first entry lies beyond the first page, so a click before the first scroll could push m_chosen past the end. Clamping it to the new page covers this, and that page always lies inside the list when there is travel. In the normal case the clamp changes nothing, because both values shift equally.

Precedence matters where rectangles overlap. A click that hits a row is a decision, and a click on an arrow already has a meaning, even when the arrow cannot move the choice any further. I record the arrow hit in a flag and look at the track only when neither a row nor an arrow was hit. Existing clicks therefore keep their results.

The later branch takes oldTop after the mouse handling, so a page turned by the click would not count as a scroll there. The click code has to call FillRows and PlaceScrollThumb itself, and the comment beside oldTop should say so. The cursor sound is also played at the click, because the later comparison starts from the m_chosen that has already moved.

Take 40 entries with m_top 0 and m_chosen 3. A click below the thumb leaves both values alone today. With the change it gives m_top 16 and m_chosen 19, and a second click, again below the thumb, gives 24 and 27, because the travel is 24. A test should pin down those values, the way back up, a list of 16 entries or fewer where the track does nothing, and an arrow click that still moves one entry.

@@ -7,6 +7,8 @@
  * and waits for its end.
  */
 #include "GalleryWindow.h"
+
+#include <algorithm>
 
 #include "MenuCursor.h"
 #include "MenuState.h"
@@ -32,11 +34,26 @@
 constexpr uint32_t GALLERY_MOUSE_LEFT = 1, GALLERY_MOUSE_RIGHT = 2;
 constexpr float ROW_HIT_WIDTH = 400.0f, ROW_HIT_HEIGHT = 35.0f;
 constexpr float ROW_PITCH = 33.0f;
+constexpr float TRACK_HIT_WIDTH = 20.0f;
+constexpr float THUMB_END_HALF = 4.0f;  // half the height of the thumb's top and bottom pieces
 constexpr int32_t CURSOR_MOVE_MS = 10;
 constexpr int32_t CURSOR_OUT_X = 1000;
 
 void PostToParent(vor::Task* task, vor::TaskEventCode code) {
     if (vor::Task* parent = task->GetParent()) parent->PostEvent(code);
+}
+
+// -1 with the pointer on the scroll track above the thumb, 1 below it, else 0. top and bottom are
+// the thumb's end pieces, bx and by the window's position. A side on which the thumb has reached
+// the end of the track has no height, and IsMouseInRect then misses.
+int32_t GetTrackPageStep(const CgParams& top, const CgParams& bottom, float bx, float by) {
+    const float above = top.m_y - TGalleryWindow::TRACK_TOP;
+    const float aboveY = TGalleryWindow::TRACK_TOP - THUMB_END_HALF + above * 0.5f;
+    if (IsMouseInRect(top.m_x + bx, aboveY + by, TRACK_HIT_WIDTH, above)) return -1;
+    const float below = TGalleryWindow::TRACK_BOTTOM - bottom.m_y;
+    const float belowY = TGalleryWindow::TRACK_BOTTOM + THUMB_END_HALF - below * 0.5f;
+    if (IsMouseInRect(bottom.m_x + bx, belowY + by, TRACK_HIT_WIDTH, below)) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -230,11 +247,32 @@
                 hit = true;
             }
         }
+        bool onArrow = false;
         if (const CgParams* up = m_layout.Part("scroll_bar_c"); up != nullptr) {
-            if (IsMouseInRect(up->m_x + bx + 6.0f, up->m_y + by, 20.0, 35.0)) StepChoice(-1);
+            if (IsMouseInRect(up->m_x + bx + 6.0f, up->m_y + by, 20.0, 35.0)) {
+                StepChoice(-1);
+                onArrow = true;
+            }
         }
         if (const CgParams* down = m_layout.Part("scroll_bar_a"); down != nullptr) {
-            if (IsMouseInRect(down->m_x + bx + 6.0f, down->m_y + by, 20.0, 30.0)) StepChoice(1);
+            if (IsMouseInRect(down->m_x + bx + 6.0f, down->m_y + by, 20.0, 30.0)) {
+                StepChoice(1);
+                onArrow = true;
+            }
+        }
+        // Rows and arrows win where they overlap the track. A list that fits has no page to turn.
+        const int32_t travel = Count() - ROWS;
+        if (!hit && !onArrow && travel > 0) {
+            const int32_t page = GetTrackPageStep(*m_thumbTop, *m_thumbBottomPart, bx, by);
+            const int32_t top = std::clamp(m_top + page * ROWS, 0, travel);
+            if (top != m_top) {
+                // The choice keeps its row on screen; the clamp matters only if it was off the page.
+                m_chosen = std::clamp(m_chosen + top - m_top, top, top + ROWS - 1);
+                m_top = top;
+                FillRows();
+                PlaceScrollThumb();
+                PlaySystemSe("008_sys_cursor", 1.0f);
+            }
         }
     } else if (const int32_t wheel = mouse.GetWheel(); wheel != 0) {
         StepChoice(wheel < 0 ? 1 : -1);
@@ -256,7 +294,8 @@
         const int32_t oldTop = m_top;
         // Step can change m_top through the pointer, so the old value is kept to refill the rows
         // only after a real scroll. A StepChoice made above is already in m_chosen and does not
-        // sound a second time here.
+        // sound a second time here. A page turned by a track click is already in m_top too, and
+        // has refilled the rows itself.
         const int32_t chosen = vor::ListCursor(0, Count(), ROWS).Step(m_chosen, &m_top);
         if (chosen != m_chosen) {
             m_chosen = chosen;
